The perk chooser tests check what the panels show after a perk is taken, but not that the pilot gains the perk. A click that lights a star and leaves the pilot's level unchanged would pass. The case with two open perks also compares the offer as a set, so a repeated perk would go unnoticed.

Please make the tests confirm that the chosen perk's level rises in the pilot state while the other offered perks stay put, and that the two-perk offer has exactly two entries. Also cover a perk that reaches its top level and then drops out of the following offer.

The check after the click on the third offered perk reads `StarCount` from that perk's panel and expects 1. That is the display side of the purchase. The loop that follows confirms that the stored options return to `PilotUpgradeType::None`, which is pilot state, but says nothing about the perk itself. If the chooser lit the star, cleared the offer and forgot to raise the pilot's level, these checks would still pass, although the player would have received nothing.

The perk in `first[2]` comes from a draw, so the test cannot name one fixed field of `PilotState`. It needs a way from a `PilotUpgradeType` to the level stored for it. I put that mapping in the fixture as `PerkLevel`, a switch over the perk types that reads `world.Pilot()`. Reading the level back through the panel would be shorter, but it would compare the display with itself. Forcing a known offer by writing `UpgradeOption` would give a fixed field too, but this test is about keeping a drawn offer, so I prefer to leave the draw alone.

With the mapping in place, the existing case can state the whole result of a pick. The pilot in that test starts with untouched perks, so taking `first[2]` should give it level 1 and leave `first[0]` and `first[1]` at 0. Checking the two perks passed over matters as well, because a wrong case in the chooser's own handling could raise a neighbouring field. `PerkLevel` returns -1 for `None`, which no expected level equals, so an empty slot that slips into an offer fails the comparison instead of looking like an untouched perk.

The case with two open perks has a different weakness. It builds a `std::set` from `chooser.Offer()` and compares it with the set of `MgFire` and `TurnSpeed`. An offer of `MgFire`, `TurnSpeed`, `MgFire` collapses to the same two elements, so the present comparison accepts it although it holds three entries. Expecting a size of 2 next to the set comparison rejects that offer and still leaves the order open, which is right because the draw decides it. I keep the set comparison, since the size alone would not say which perks are offered.

The same place can also pin the stars on the two offered panels. `MgFireRateUpgrade` is set to 1 just before the draw and the turn rate is untouched, so the panels should show 1 and 0. Until now this case has not checked that an offered panel starts from a level above zero.

The remaining gap is the step from one offer to the next. A perk at level 5 is still open, and one more pick brings it to 6, the top. I add a case with four perks at 6, machine-gun fire at 5 and turn speed at 0. Clicking the `MgFire` button should move both `StarCount` and the stored level from 5 to 6, while turn speed stays at 0. The next draw should then contain `TurnSpeed` alone. An upper bound that is off by one would show up here, either as a refused sixth level or as a maxed perk offered again.

In that case I set the pilot to level 2 for the first pick and level 3 before the second draw, so each draw corresponds to a level-up with a choice pending. The lone `TurnSpeed` panel should sit at `TopY`, because panels are stacked in offer order. This is worth checking because `TurnSpeed` may have been the second panel in the earlier offer, depending on the draw, and a stale position would leave it lower down.

I leave two things out. I do not check that the picked perk reaches the saved file, because when the chooser writes the file still has to be checked. I also do not draw an offer with all six perks at the top, since the end screen probably handles that situation before it asks for a draw. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -25,6 +25,22 @@
         // on the end screen.
         perks.Show();
         world.screens.GameEnd->Show();
+    }
+
+    // The level the pilot holds in a perk, read from the state and not from the perk's panel. None
+    // has no level and gives -1, which no expected level matches.
+    int32_t PerkLevel(PilotUpgradeType type) {
+        const PilotState& pilot = world.Pilot();
+        switch (type) {
+            case PilotUpgradeType::BombReload: return pilot.BombReloadUpgrade;
+            case PilotUpgradeType::MgReload: return pilot.MgReloadUpgrade;
+            case PilotUpgradeType::MgFire: return pilot.MgFireRateUpgrade;
+            case PilotUpgradeType::Speed: return pilot.SpeedUpgrade;
+            case PilotUpgradeType::TurnSpeed: return pilot.TurnRateUpgrade;
+            case PilotUpgradeType::KillRepair: return pilot.RepairUpgrade;
+            case PilotUpgradeType::None: break;
+        }
+        return -1;
     }
 
     // Declared ahead of the two references because they are bound to screens that this object
@@ -108,6 +124,10 @@
 
     chooser.PanelOf(first[2])->OkButton->Click();
     EXPECT_EQ(chooser.PanelOf(first[2])->StarCount, 1);
+    // The pilot gains the level that the star stands for, and the perks passed over gain none.
+    EXPECT_EQ(PerkLevel(first[2]), 1);
+    EXPECT_EQ(PerkLevel(first[0]), 0);
+    EXPECT_EQ(PerkLevel(first[1]), 0);
     // Taking a perk clears the stored options, so a later offer can be drawn anew, and hides the
     // OK button on every panel so that one offer gives one perk.
     for (PilotUpgradeType t : world.Pilot().UpgradeOption) EXPECT_EQ(t, PilotUpgradeType::None);
@@ -124,6 +144,10 @@
     chooser.RandomizePanels();
     EXPECT_EQ(std::set<PilotUpgradeType>(chooser.Offer().begin(), chooser.Offer().end()),
               (std::set<PilotUpgradeType>{PilotUpgradeType::MgFire, PilotUpgradeType::TurnSpeed}));
+    // The set would hide a perk offered twice, so the length counts too.
+    EXPECT_EQ(chooser.Offer().size(), 2u);
+    EXPECT_EQ(chooser.PanelOf(PilotUpgradeType::MgFire)->StarCount, 1);
+    EXPECT_EQ(chooser.PanelOf(PilotUpgradeType::TurnSpeed)->StarCount, 0);
 
     PlayerUpgradePanel& speed = *chooser.PanelOf(PilotUpgradeType::Speed);
     // Speed already stands at 6, and asking for 7 leaves it there. Asking for 2 lights indices 0
@@ -135,5 +159,26 @@
     EXPECT_FALSE(speed.Stars[2]->ActiveSelf());
 }
 
+TEST_F(PilotPerksTest, APerkTakenToTheTopLeavesTheNextOffer) {
+    PilotState& pilot = world.Pilot();
+    pilot.Level = 2;
+    pilot.BombReloadUpgrade = pilot.MgReloadUpgrade = pilot.RepairUpgrade = pilot.SpeedUpgrade = 6;
+    // One level short of the top, so this perk is still on offer and one pick completes it.
+    pilot.MgFireRateUpgrade = 5;
+    chooser.RandomizePanels();
+    PlayerUpgradePanel& fire = *chooser.PanelOf(PilotUpgradeType::MgFire);
+    ASSERT_EQ(fire.StarCount, 5);
+    fire.OkButton->Click();
+    EXPECT_EQ(fire.StarCount, 6);
+    EXPECT_EQ(PerkLevel(PilotUpgradeType::MgFire), 6);
+    EXPECT_EQ(PerkLevel(PilotUpgradeType::TurnSpeed), 0);
+
+    // The next level-up has one open perk left, and its panel takes the first place.
+    pilot.Level = 3;
+    chooser.RandomizePanels();
+    EXPECT_EQ(chooser.Offer(), (std::vector<PilotUpgradeType>{PilotUpgradeType::TurnSpeed}));
+    EXPECT_FLOAT_EQ(chooser.PanelOf(PilotUpgradeType::TurnSpeed)->Root->AnchoredPosition.y, chooser.TopY);
+}
+
 }  // namespace
 }  // namespace sortie
